OpenSession and CloseSession are not built yet and answer every call with kNotLoaded. A missing entry, event callback or handle pointer, or a close of device 0, therefore looks like a missing transport. These calls should return kBadArgument, as the interface documents. A failed open should also leave 0 in the caller's handle, so that an old value is not mistaken for a session.

OpenSession and CloseSession both return kPlaceholder, which is kNotLoaded (7), and they leave their parameters unnamed, so they cannot look at what they are given. The interface documents 96, kBadArgument, for an open without an entry, an event callback or a place for the handle, and for a close of device 0. Today a caller who makes one of these mistakes is told that something is not loaded and looks for the fault in the installation. OpenSession also leaves the caller's handle variable as it was, so a program that reuses the variable can still hold an old handle after a failed open.

I want both operations to judge the arguments that can be judged without a transport or a session, and to keep kPlaceholder for everything else. OpenSession sets the handle to 0 as soon as it knows that the pointer is there, before it checks the entry and the callback. The handle is then 0 after a bad argument and after the placeholder result alike. Zero is the right value because a real device handle is documented as non-zero. The interface promises this clearing only for failures after the transport has opened, so doing it on these earlier failures is my choice, and it does not contradict the contract.

Take a handle variable that holds 5 and an open with a valid entry but a null callback. At present the result is 7 and the variable still holds 5; afterwards the result is 96 and the variable holds 0. With a valid callback the result stays 7, but the variable becomes 0. CloseSession(0) changes from 7 to 96, while CloseSession(5) still returns 7. The interface also documents 96 for a handle that no session holds, but that answer needs the session lookup, which belongs to the real operation. I do not extend the device 0 check to the property operations that follow, because the order of their checks would first have to be confirmed for each one.

The comment above kPlaceholder says that no argument is checked and no output is written. That becomes false for these two operations, so it has to name them as the exception. A test should pass each of the three required open arguments as null in turn and expect 96, and should check that the handle is 0 whenever its pointer is given. It should also pin 96 for closing device 0 and 7 for a complete open.

@@ -4,13 +4,32 @@
 namespace ptpclass {
 namespace {
 // kNotLoaded is also what ReadDependencyValues returns for a null companion function pointer, so
-// the code alone does not tell a caller which case it met. The parameters are unnamed: no argument
-// is checked and no output is written, so test the result before reading an output.
+// the code alone does not tell a caller which case it met. OpenSession refuses missing arguments
+// and clears the caller's handle, and CloseSession refuses device 0. Elsewhere the parameters are
+// unnamed: no argument is checked and no output is written, so test the result before reading an
+// output.
 constexpr int32_t kPlaceholder = kNotLoaded;
 }  // namespace
 
-int32_t CPTPClassImpl::OpenSession(const CameraModelEntry*, EventCallback, uintptr_t, uint32_t*, uint32_t) { return kPlaceholder; }  // 1
-int32_t CPTPClassImpl::CloseSession(uint32_t) { return kPlaceholder; }  // 2
+// The handle is cleared before the other checks: a real one is never 0, and an older value left
+// there could pass for a new session.
+int32_t CPTPClassImpl::OpenSession(const CameraModelEntry* entry, EventCallback eventCallback, uintptr_t, uint32_t* out, uint32_t) {  // 1
+  if (out == nullptr) {
+    return kBadArgument;
+  }
+  *out = 0;
+  if (entry == nullptr || eventCallback == nullptr) {
+    return kBadArgument;
+  }
+  return kPlaceholder;
+}
+// Device 0 is a bad argument whatever is loaded; any other handle gets the placeholder result.
+int32_t CPTPClassImpl::CloseSession(uint32_t device) {  // 2
+  if (device == 0) {
+    return kBadArgument;
+  }
+  return kPlaceholder;
+}
 int32_t CPTPClassImpl::GetDevicePropDesc(uint32_t, uint32_t, CallerCallbacks*, int32_t) { return kPlaceholder; }  // 20
 int32_t CPTPClassImpl::GetDevicePropValue(uint32_t, uint32_t, void*, uint32_t*, int32_t) { return kPlaceholder; }  // 21
 int32_t CPTPClassImpl::SetDevicePropValue(uint32_t, uint32_t, const void*) { return kPlaceholder; }  // 22
